"noon", "midday" and "midnight" are understood as a time of day only when no other word belongs to the time. "noon UTC", "yesterday midnight EST" and "12:00 noon" are therefore refused, although "3pm UTC" works. An offset attached with a plus sign, as in "noon+01:00" or "3pm+01:00", is refused as well, although it is accepted after a space. Please make the named times take a zone like any other time, let them follow 12:00 written as a clock time, and accept the attached plus offset. "noon" and "midnight" alone must keep their meaning, and "noon pm" must still fail.

The fault starts in the first two conditions of TimeOf. Both require t.size() == 1 before they compare the word with "noon", "midday" or "midnight". As soon as a second word belongs to the time, neither condition holds, and the word goes on to the branches for clock words and digits. Those branches expect digits, so a named time followed by a zone ends without a result.

With "noon utc" as input, t holds two tokens and t.size() is 2. The noon condition fails on the size alone, ClockOf presumably finds no clock shape in "noon", and the result is empty. Under the new lines, NamedHour returns 12 for the first word, clock.time.hour becomes 12, i stays at 1, and ZoneAt is asked about "utc". It sets the offset to 0, so the time reads as 12:00 at offset 0.

The simplest repair would be a second special case at the top that calls ZoneAt itself for the named times. I decide against it, because it would repeat the rule that a zone must follow and that the zone must use up the words. It is better to treat the named word as one more way to fill clock. The existing zone step then serves it without any change to its conditions, and a comment in parentheses after the zone comes along, because ZoneAt counts it in used.

Once the named words share that path, the am/pm step needs care. It runs whenever clock.meridiem is unset, there is no offset and meridiem_next is present. For "noon pm" all of that would be true, and the phrase would suddenly be accepted. So this step must also require that named_hour is empty. "noon pm" then reaches ZoneAt with the word "pm", which is presumably no zone, and it fails as it does today.

The comment in the zone step says that "3pm yesterday" stops there and is split by DateAndTime. "noon yesterday" used to be turned away earlier, but now it takes exactly this route: ZoneAt finds no zone in "yesterday" and TimeOf returns empty. The grammar tries TimeOf on the first k words and on the words from k onwards, so "noon" still gets its chance alone. I extend the comment to name this case too.

The second gap is "12:00 noon". The clock word gives 12:00, there is no meridiem, and the next word is handed to ZoneAt, which presumably does not know "noon" as a zone. People write this form precisely to remove the doubt about 12:00, so refusing it is unhelpful. I let a named hour follow a clock word and replace its hour: "12:00 noon" keeps 12, and "12:00 midnight" becomes 0, the same hour that "midnight" has alone.

This must hold for twelve o'clock sharp and nothing else. "11:00 noon" contradicts itself, and "12:30 midnight" does not say what it means. IsPlainTwelve therefore checks the hour, minute, second and nanos, and also that the clock word carries no am/pm, no offset and no malformed offset. Any other clock leaves the named word where it is, and the zone step rejects it as before. The step also requires that named_hour is empty, because otherwise "noon midnight" would pass as a plain twelve followed by a name.

A bare "12" before "noon" is tempting, but I leave it out. The grammar tries several splits between a day and a time, and in "dec 12 noon" the 12 is the day of the month. If TimeOf accepted "12 noon", the split after "dec" would offer a competing reading, and which one wins would depend on the order of attempts. Today a bare hour counts only with meridiem_next, and that stays so. A comment beside the new step records the reason.

The third gap lies in ZoneAt. A separate sign starts an offset only if the word before it ends before the sign begins. The reason is the dash: in "10:00-11:00" it joins two times. The same condition is applied to the plus sign, which does not join times. The tokenizer cuts a word where letters are followed by a sign, so "noon+01:00" arrives as "noon", "+" and "01:00", with no space between the first two. The condition fails and the offset is lost, and "3pm+01:00" should suffer in the same way.

With the new lines, the test for the preceding space applies to the dash alone. For "noon+01:00" the sign is "+", it touches "01:00", and OffsetDigits should give 3600 seconds, so the time is noon at one hour east of UTC. "noon -07:00" has a space before the dash and becomes an offset as well. "noon-07:00" is still not taken as an offset, since it has the same form as a range of two times.

Arithmetic on a time is the neighbour to watch. In "noon+2 hours" the digits after the sign are "2", and OffsetDigits is called with false for its short forms, so a single digit gives nothing. In "noon+10 minutes" the digits do read as an offset, but "minutes" is left over, and TimeOf succeeds only when all words are used. The spelling with a space before the plus already behaves this way after "3pm", so the attached spelling joins an existing case. I add no complaint on this path, so these attempts leave no misleading fault behind.

One consequence is visible to callers beyond the newly accepted texts. "noon ist" now reaches the check for ambiguous abbreviations, so it gets the advice to write an offset instead of a general failure. That is the same answer "3pm ist" gets, and it is the more useful one. Neither the signature of TimeOf nor that of ZoneAt has to change, so the calls in the grammar stay as they are.

Tests should pin down "noon utc", "midnight est", "yesterday noon utc" and "noon (UTC)" as instants, and "noon", "midday" and "midnight" alone with their present results. "12:00 noon" should equal "noon", and "12:00 midnight" should equal "midnight". "noon+01:00" and "3pm+01:00" should match their spellings with a space. On the refusing side I want "noon pm", "11:00 noon" and "noon midnight". Finally, "noon+10 minutes", "dec 12 noon" and "10:00-11:00" should give what they give today.

@@ -8,13 +8,30 @@
 
 using calendar::ClockTime;
 
+namespace {
+
+// The hour that "noon", "midday" or "midnight" stands for. Midnight is the first instant of its
+// day, not the last.
+std::optional<int> NamedHour(std::string_view word) {
+  if (word == "noon" || word == "midday") return 12;
+  if (word == "midnight") return 0;
+  return std::nullopt;
+}
+
+// Twelve o'clock sharp, written without am/pm and without an offset: the one clock time that
+// "noon" or "midnight" may follow, as in "12:00 noon".
+bool IsPlainTwelve(const ClockWord& clock) {
+  const ClockTime& time = clock.time;
+  return time.hour == 12 && time.minute == 0 && time.second == 0 && time.nanos == 0 &&
+         clock.meridiem == '\0' && !clock.offset_seconds && !clock.offset_malformed;
+}
+
+}  // namespace
+
 // Reads a clock word, then am/pm, then a zone, and succeeds when these use up all of t. In "3 pm
-// est" the index i passes three words and the hour becomes 15.
+// est" the index i passes three words and the hour becomes 15. "noon" and "midnight" stand in
+// place of the clock word and am/pm ("noon utc"), or after a clock word of 12:00.
 std::optional<TimeOfDay> Grammar::TimeOf(Tokens t, bool expected) {
-  if (t.size() == 1 && (Is(t[0], "noon") || Is(t[0], "midday"))) {
-    return TimeOfDay{ClockTime{12, 0, 0, 0}, {}};
-  }
-  if (t.size() == 1 && Is(t[0], "midnight")) return TimeOfDay{ClockTime{}, {}};
   if (t.empty()) return std::nullopt;
   ClockWord clock;
   std::size_t i = 1;
@@ -22,7 +39,10 @@
   // pm follows.
   const std::optional<char> meridiem_next =
       t.size() >= 2 ? natural_date::MeridiemOf(t[1].word) : std::nullopt;
-  if (std::optional<ClockWord> word = natural_date::ClockOf(t[0].word, expected)) {
+  const std::optional<int> named_hour = NamedHour(t[0].word);
+  if (named_hour) {
+    clock.time.hour = *named_hour;  // "noon", "midnight est": a zone is read below
+  } else if (std::optional<ClockWord> word = natural_date::ClockOf(t[0].word, expected)) {
     clock = *word;
   } else if (std::optional<int> hour = natural_date::Digits(t[0].word, 1, 2);
              hour && meridiem_next) {
@@ -35,15 +55,25 @@
   } else {
     return std::nullopt;
   }
-  if (i < t.size() && clock.meridiem == '\0' && !clock.offset_seconds && meridiem_next) {
+  // A named hour takes no am/pm: in "noon pm" the second word is left over, and the phrase fails
+  // below.
+  if (i < t.size() && !named_hour && clock.meridiem == '\0' && !clock.offset_seconds &&
+      meridiem_next) {
     clock.meridiem = *meridiem_next;
     ++i;
+  } else if (i < t.size() && !named_hour && IsPlainTwelve(clock)) {
+    // "12:00 noon" stays 12, "12:00 midnight" becomes 0. A bare "12" does not get here, because in
+    // "dec 12 noon" it is the day of the month.
+    if (std::optional<int> hour = NamedHour(t[i].word)) {
+      clock.time.hour = *hour;
+      ++i;
+    }
   }
   if (i < t.size() && !clock.offset_seconds && !clock.offset_malformed) {
     std::size_t used = 0;
     clock.offset_seconds = ZoneAt(t, i, used);
-    // Whatever follows the clock and am/pm has to be a zone. "3pm yesterday" stops here, and
-    // DateAndTime then splits it.
+    // Whatever follows the clock and am/pm, or a named hour, has to be a zone. "3pm yesterday" and
+    // "noon yesterday" stop here, and DateAndTime then splits them.
     if (!clock.offset_seconds) return std::nullopt;
     i += used;
   } else if (i < t.size() && clock.offset_seconds) {
@@ -81,6 +111,11 @@
   std::optional<std::int64_t> offset;
   const std::size_t start = i;
   const std::string_view word = t[i].word;
+  // A dash that touches the word before it joins two times, as in "10:00-11:00", so it needs a
+  // space there to start an offset. A plus sign joins no times: "noon+01:00" and "3pm+01:00" hold
+  // an offset just as "3pm +01:00" does.
+  const bool sign_starts_offset =
+      word == "+" || (word == "-" && (i == 0 || t[i - 1].end < t[i].begin));
   if (word == "utc" || word == "gmt" || word == "ut") {
     offset = 0;
     ++i;
@@ -99,9 +134,9 @@
     Complain(Written(t.subspan(i, 1)) +
              " names more than one time zone: write its offset instead, such as +05:30");
     return std::nullopt;
-  } else if (i + 1 < t.size() && (word == "+" || word == "-") && t[i].end == t[i + 1].begin &&
-             (i == 0 || t[i - 1].end < t[i].begin)) {
-    // "13:51:39 -0700"; in "10:00-11:00" the dash joins two times.
+  } else if (i + 1 < t.size() && sign_starts_offset && t[i].end == t[i + 1].begin) {
+    // "13:51:39 -0700", "noon+01:00". The digits need their full form here, so "noon+2 hours" is
+    // not taken for a zone.
     std::optional<std::int64_t> shift = OffsetDigits(t[i + 1].word, false);
     if (!shift) return std::nullopt;
     offset = word == "-" ? -*shift : *shift;
